The tile map benchmarks say that the node moves by a point each iteration, but at the end of its range it is put back to the start in one go: a jump of 41 points in `BM_MapFrame` and 101 points in `BM_MoveAndVisit`. `BM_MoveAndVisit` also times the node's very first visit, although `BM_MapFrame` runs a few frames before it starts measuring. Make each timed move exactly one point, within the same ranges as now, and keep the first visits of `BM_MoveAndVisit` out of the measurement. The figures should describe the steady step that the header comment promises.

Both benchmarks exist to price one small, repeated step, and the header comment defines that step as a move by a point. The timed loops do not quite do this. Each keeps a float `x`, adds 1 to it per iteration, and assigns the starting value again once `x` has passed a limit. That assignment is a move like any other, it happens inside the timed loop, and it is much longer than a point.

In `BM_MapFrame` with `moving` set, `x` starts at 160. The first moved frame uses 161, and the 41st uses 201, because 200 is not greater than 200 and so still gets its increment. The 42nd frame finds 201 greater than 200 and goes back to 160, which is a jump of 41 points. In `BM_MoveAndVisit` the same pattern runs from 0: iteration 101 uses 101, and iteration 102 goes back to 0, a jump of 101 points.

Whether such a jump costs more than a one-point move depends on the engine's tile map code. The header says that the tiles are not rewritten, so today the difference is probably small. But these benchmarks should also show it if that ever stops being true. With tiles of 8 points, a 41-point jump crosses several tile boundaries at once, so an implementation that rewrites tiles as they come into view would probably do far more work in that frame than in its neighbours. The average would then mix two kinds of step, in a ratio set by an arbitrary limit in the loop.

The second problem is only in `BM_MoveAndVisit`. Its node is created, retained and then visited for the first time inside the timed loop. A map's first visit probably does one-off work that later visits skip, and that work would grow with the number of tiles. The benchmark compares a map of 10 x 10 tiles with one of 100 x 100 to show that the cost does not grow, so a set-up cost in the sample works directly against it. The benchmark library spreads the cost over many iterations, but it does not remove it. `BM_MapFrame` already runs three frames and a `glFinish` before timing, so the two functions are also inconsistent.

For the movement I want a position that goes to the end of the range and then walks back. A small class, `PointWalk`, holds the two ends, the current position and the direction. Its `next` reverses the direction when another step would leave the range, and then takes the step. After 201 in `BM_MapFrame` the 42nd moved frame gets 200, the 82nd gets 160 again, and the 83rd gets 161. In `BM_MoveAndVisit` the value after 101 is 100. Every call differs from the one before it by exactly one point.

I considered letting `x` grow without a limit, which would also give equal steps. In `BM_MapFrame` that would carry the map out of the visible area on a long run, so the later frames would draw less than the early ones. Pausing the timer around the jump is another option, but pausing has a cost of its own, and the frame after the jump would still be affected. Walking back needs neither, and it keeps the map within the positions it already uses.

I keep the ranges as they really are, 160 to 201 and 0 to 101, rather than the 200 and 100 that the old conditions suggest at a glance. That way the set of positions drawn does not change, and the only difference is the order in which they come. The walk counts in `int` and converts to `float` when asked, which is exact for these values. It needs its first end to be below its last, which both uses satisfy, so I state that in the comment instead of checking it inside a timed loop.

The starting position of the map in `BM_MapFrame` is written separately from the start of the movement, as two literals of 160 that have to agree for the first step to be one point. I create the walk before the map is placed and take the initial position from it, so that there is one source. With `moving` at 0 the walk is never advanced and the map stays at 160 as before.

In `BM_MoveAndVisit` the warm-up has to do the same thing as the timed step, so I put the move and the visit in one lambda and call it three times before the loop. The walk carries on through these calls: the node reaches 3 untimed, and the first timed move goes to 4. The read of `getNodeToParentTransform` stays in the loop, so the timed work per iteration is otherwise the same.

There is little here for a separate test. What matters can be checked from the sequence: consecutive values differ by one, and both ends are reached and never passed. The README's figures are medians of these benchmarks, so they should be measured again, although I expect them to move only slightly.

@@ -2,11 +2,11 @@
 // of 8 points from one tile set (every place filled), in one or two layers.
 // - BM_MapFrame: frames in an offscreen GL context (Mesa's software renderer) at the start-up's
 //   screen (a 1280 x 768 design, the visible 960 x 640 at (160, 64)); the map still or moved by a
-//   point every frame. One iteration is one frame with the GL work finished; cpu_time is the main
-//   thread's. Counters: draw_calls of the last frame.
-// - BM_MoveAndVisit: no display; each iteration moves the node by a point and visits it: an empty
-//   node (map_side 0), or a map of one layer of 10 x 10 or 100 x 100 tiles (its tiles are not
-//   rewritten, so the cost does not grow with them).
+//   point every frame, to and fro. One iteration is one frame with the GL work finished; cpu_time
+//   is the main thread's. Counters: draw_calls of the last frame.
+// - BM_MoveAndVisit: no display; each iteration moves the node by a point, to and fro, and visits
+//   it: an empty node (map_side 0), or a map of one layer of 10 x 10 or 100 x 100 tiles (its tiles
+//   are not rewritten, so the cost does not grow with them). The first visits are not timed.
 // Run with --benchmark_repetitions=N; the README's figures are medians.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,29 @@
 namespace {
 
 const std::string& resources() { return tileSetFolder(); }
+
+// An x position that walks from `first` to `last` and back again, a point at a time. It turns at
+// the ends instead of jumping back to the start, so that every step measured is the same small
+// move. `first` must be less than `last`.
+class PointWalk {
+public:
+    PointWalk(int first, int last) : _first(first), _last(last), _x(first), _step(1) {}
+
+    float x() const { return float(_x); }
+    // Takes one step and answers the new position.
+    float next()
+    {
+        if (_x + _step < _first || _x + _step > _last) _step = -_step;
+        _x += _step;
+        return x();
+    }
+
+private:
+    int _first;
+    int _last;
+    int _x;
+    int _step;
+};
 
 // A side x side map of `layers` full layers.
 std::string mapXml(int layers, int side = 100)
@@ -56,14 +79,14 @@
         state.SkipWithError("the map was not read");
         return;
     }
-    map->setPosition(Vec2(160, 0));
+    PointWalk walk(160, 201);
+    map->setPosition(Vec2(walk.x(), 0));
     scene->addChild(map);
     director->runWithScene(scene);
     for (int i = 0; i < 3; ++i) director->mainLoop(1.0f / 60);
     glFinish();
-    float x = 160;
     for (auto _ : state) {
-        if (moving) map->setPosition(Vec2(x = x > 200 ? 160 : x + 1, 0));
+        if (moving) map->setPosition(Vec2(walk.next(), 0));
         director->mainLoop(1.0f / 60);
         glFinish();
     }
@@ -93,10 +116,15 @@
     }
     node->retain();
     Renderer* renderer = director->getRenderer();
-    float x = 0;
+    PointWalk walk(0, 101);
+    auto moveAndVisit = [&] {
+        node->setPosition(Vec2(walk.next(), 0));
+        node->visit(renderer, Mat4::IDENTITY, 0);
+    };
+    // What a node sets up at its first visits is not part of the cost of moving it.
+    for (int i = 0; i < 3; ++i) moveAndVisit();
     for (auto _ : state) {
-        node->setPosition(Vec2(x = x > 100 ? 0 : x + 1, 0));
-        node->visit(renderer, Mat4::IDENTITY, 0);
+        moveAndVisit();
         benchmark::DoNotOptimize(node->getNodeToParentTransform());
     }
     node->release();
